RunFileDialog in the Qt dialog service is hard to follow. Between the calls that set up and run the dialog, it also works out the parent window through a variable assigned up to three times, picks the file mode in a nested conditional, and searches for the chosen filter with a loop that uses the answer's own field as its stop flag. Please make each of these three decisions readable on its own, so that RunFileDialog reads as a plain sequence of dialog steps. This is a cleanup only: parent, file mode, chosen files and reported filter index must stay as they are.

RunFileDialog translates a TFileDialogRequest into a QFileDialog and the result back into a TFileDialogAnswer. Most of that is one call per setting, but three places compute something first, and they compute it inline. To see which parent the dialog gets, which file mode applies or what filterIndex means in the answer, I have to pick those computations out of the setup calls. They are also the three places with rules worth stating, so they are the ones I want to separate.

The parent is the first. The variable parent starts as nullptr, may be overwritten with WidgetOf(*control), and is then overwritten again with either parent->window() or QApplication::activeWindow(). In the middle step it holds the control's own widget, which is not the final parent unless that widget is itself a window, so the name can be misleading for one line. The comment there names two reasons for falling back to the active window: no owner, and an owner that is not a control. There is a third, because WidgetOf reads a QPointer and can return null for a control whose widget is gone. The present code handles that case, and the comment should mention it.

The file mode is the second. The expression nests one conditional inside another, spread over two lines: AnyFile for a save, otherwise ExistingFiles or ExistingFile depending on multiSelect. The precedence is correct, but it takes a second look to see that multiSelect has no effect on a save. An early return for the save followed by a single conditional says that directly.

The filter index is the third and the most tangled. The loop continues while answer.filterIndex == 0, so the search depends on the answer starting at 0 and uses a result field as a flag. A function that returns on the first match and returns 0 after the loop expresses the same rule without shared state. Once the search no longer writes into the answer, the answer is not needed before the dialog is accepted either. A cancelled dialog can therefore return {}, as the QApplication check at the top already does, and that is the same default-constructed value.

I put the three decisions into functions in an unnamed namespace just above RunFileDialog: DialogParent, FileModeOf and FilterIndexOf. Private members of QtDialogServiceImpl would be the obvious alternative, but they would need declarations in the header, and none of these functions uses the object. I also considered moving the whole setup into one configuration function. That would only relocate the long sequence, and the order of those calls is easier to check when it stays in one place.

Take a request with two filters described as "Pictures" and "All files", where the user leaves the second one chosen, so selectedNameFilter returns "All files". At present, i = 0 matches neither the full name nor the description, and filterIndex stays 0. At i = 1 the simplified description matches, filterIndex becomes 2, and the loop condition then ends the search. FilterIndexOf fails the same two comparisons at i = 0 and returns 2 at i = 1. If both descriptions are "Pictures", both forms give 1, because the earlier entry wins. If nothing matches, both give 0, which by the comment in TFileDialogAnswer keeps the request's index.

For the file mode, a Save request with multiSelect set to true gives AnyFile today, because the outer condition decides first. FileModeOf returns AnyFile on its first line, before it looks at multiSelect. An Open request with the same flag gives ExistingFiles in both forms, and without the flag ExistingFile. The local save stays, because the accept mode and the preview condition still use it.

Two details need care. DialogParent calls QApplication::activeWindow(), so it must run only after the check that a QApplication exists. Calling it in the construction of the dialog keeps that order. FilterIndexOf indexes names with positions from filters, which is safe only while the two lists have the same length and order. Both still come from request.filters through QtNameFilters, so I pass both in and keep the two comparisons exactly as they are: first against the full name filter, then against the description with its spaces simplified.

QtNameFilters, which the dialog tests call directly, is not involved, so those expectations are unaffected. The new functions have internal linkage, so a test has to go through RunFileDialog and drive the modal dialog, for example from a timer. It should pin down the index 2 for the second of two filters, the index 1 for duplicate descriptions, and a default answer after a cancel. A parent check should cover both an owner with a widget and a null owner. I keep the behaviour fixed and leave everything else in the sequence where it is.

@@ -28,24 +28,49 @@
     return names;
 }
 
+namespace {
+
+// The window of the owner's widget. With no owner, an owner that is not a control or a control without
+// a widget, the active window serves as parent, if there is one.
+QWidget* DialogParent(TComponent* owner) {
+    auto* control = dynamic_cast<TControl*>(owner);
+    QWidget* widget = control ? WidgetOf(*control) : nullptr;
+    return widget ? widget->window() : QApplication::activeWindow();
+}
+
+// A save may name a file that does not exist yet, and always names one.
+QFileDialog::FileMode FileModeOf(const TFileDialogRequest& request) {
+    if (request.kind == TFileDialogRequest::Save) return QFileDialog::AnyFile;
+    return request.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile;
+}
+
+// The 1-based index of the chosen entry, 0 if nothing matches; of two entries with the same description
+// the earlier is reported. With the details hidden the dialog answers the entry as shown: the
+// description, spaces simplified.
+int FilterIndexOf(const QString& chosen, const std::vector<TFileFilter>& filters, const QStringList& names) {
+    for (size_t i = 0; i < filters.size(); ++i) {
+        if (chosen == names[static_cast<qsizetype>(i)] ||
+            chosen.simplified() == ToQString(filters[i].description).simplified()) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 TFileDialogAnswer QtDialogServiceImpl::RunFileDialog(const TFileDialogRequest& request) {
     // Widgets need a QApplication; with none, or with a plainer application object, the default
     // answer is returned.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return {};
-    QWidget* parent = nullptr;
-    // The cast gives null both for no owner and for an owner that is not a control; the active
-    // window then serves as parent, if there is one.
-    if (auto* control = dynamic_cast<TControl*>(request.owner)) parent = WidgetOf(*control);
-    parent = parent ? parent->window() : QApplication::activeWindow();
-    QFileDialog dialog(parent, ToQString(request.title));
+    QFileDialog dialog(DialogParent(request.owner), ToQString(request.title));
     // The preview pane depends on this too: it is inserted into the layout of Qt's own dialog.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // The combo shows the descriptions as written; the case-blind patterns stay behind them.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     const bool save = request.kind == TFileDialogRequest::Save;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile
-                            : request.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    dialog.setFileMode(FileModeOf(request));
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
     const QStringList names = QtNameFilters(request.filters);
     dialog.setNameFilters(names);
@@ -58,20 +83,11 @@
     if (!request.fileName.empty()) dialog.selectFile(ToQString(request.fileName));
     if (!request.defaultExt.empty()) dialog.setDefaultSuffix(ToQString(request.defaultExt));
     if (request.preview && !save) AttachPreviewPane(dialog);
+    if (dialog.exec() != QDialog::Accepted) return {};
     TFileDialogAnswer answer;
-    if (dialog.exec() != QDialog::Accepted) return answer;
     answer.accepted = true;
     for (const QString& file : dialog.selectedFiles()) answer.files.push_back(FromQString(file));
-    // With the details hidden the dialog answers the entry as shown: the description, spaces simplified.
-    const QString chosen = dialog.selectedNameFilter();
-    // The first match ends the loop, so of two entries with the same description the earlier is
-    // reported. Entry 0 is answered as 1; if nothing matches, the index stays 0.
-    for (size_t i = 0; i < request.filters.size() && answer.filterIndex == 0; ++i) {
-        if (chosen == names[static_cast<qsizetype>(i)] ||
-            chosen.simplified() == ToQString(request.filters[i].description).simplified()) {
-            answer.filterIndex = static_cast<int>(i) + 1;
-        }
-    }
+    answer.filterIndex = FilterIndexOf(dialog.selectedNameFilter(), request.filters, names);
     return answer;
 }
 
